A theme pack can only name one theme per month, under the plain English month name. When the shown month has no entry, or its theme cannot be loaded, the previous month's theme stays up, so April looks different depending on which month the user came from. Let a pack's MONTH section also hold a `Default` entry, used when the month has no theme of its own that loads, and entries for one month of one year, such as `December2026`, which take precedence over `December`. Packs without such entries must behave as they do today.

ApplyMonth makes exactly one attempt today. It asks the pack for the MONTH value stored under EnglishMonthName(date.Month()), returns false if that value is empty, and otherwise returns whatever m_theme.Load says about the resolved path. The date's year plays no part, and no second choice exists when the one entry is absent or names a theme file that does not load.

The effect becomes visible in OnMonthShown, which tells the views about a theme only when ApplyMonth succeeds. A failure leaves the theme in force, and that theme is the one the last successful month put there. If a pack has March and May but not April, stepping forward shows April in March's theme, and stepping back shows it in May's. The pack author has no way to say what April should look like, short of writing out an entry for it.

The same single lookup rules out a theme for one particular occasion. An author who wants a special theme for December 2026 has to put it under December, and then it applies to the December of whatever year the user browses to. CalDate already carries the year into ApplyMonth, so the information is at hand and simply goes unused.

I therefore want an ordered list of keys for a date, from the most specific to the least: the month name followed by the year, the plain month name, then Default. ApplyMonth walks through the themes those keys name and stops at the first one that loads. This keeps the decision inside ApplyMonth, so the start-up path, the month change and the Open Theme command should all follow the same order without choosing anything themselves.

An alternative would be to have OnMonthShown reset the theme to the built-in defaults when ApplyMonth fails. That would remove the dependence on browsing order, but it would change how existing packs look, and it would impose a look that the pack's author did not choose. It would also undo, in the caller, what ApplyMonth's documented promise that a failure changes nothing provides. A key that the author opts into avoids both problems.

For the year-specific key I prefer December2026 to a form with a space. IniFile keys are case-sensitive strings, and a key without inner whitespace raises no question about how the parser treats spaces around or inside it. The year comes from std::to_string, so it is the plain decimal number, and the month part is the existing English name, independent of the user's language.

Take a pack at /packs/Seasons.wtp whose MONTH section holds March=March.wct, December=Winter.wct, December2026=Party.wct and Default=Plain.wct. For April 2026 the present code looks up April, gets an empty string and returns false, so the previous theme stays. With the new lookup, April2026 and April are both empty, Default gives Plain.wct, and ApplyMonth loads /packs/Plain.wct and returns true if that file is readable. For December 2026 the present code loads Winter.wct, whereas the new order tries Party.wct first. December 2025 still gets Winter.wct, because December2025 is absent.

An entry that exists but does not load should not end the search. If Party.wct is missing from the folder, falling back to Winter.wct is clearly better than keeping November's theme, and the same holds for a broken monthly theme when a default exists. This is safe because Theme::Load is documented to leave the theme as it was when it fails, so a failed attempt leaves no half-applied state for the next one. If none of the candidates loads, the result is false and the theme is untouched, which is the present contract.

A month outside 1..12 has the empty string as its name. Today that means looking up an empty key. I would rather give such a date no keys at all, so that it fails even when the pack has a default: an invalid month is a caller's mistake, not a month the author forgot. Callers that pass -1 as the day are unaffected, since only the month and the year are read.

For existing packs the outcome stays the same as long as they contain neither kind of new key: the year lookup and the default lookup both come back empty, leaving the month's own entry as the one candidate. A pack that happens to hold a Default key already has it ignored today and would start using it, which is the point of the feature. The additional cost is two more lookups in a document already in memory, and a further file is read only when an earlier one fails.

With a default, neighbouring months will share a theme more often, and it is tempting to skip loading when the path matches the theme already in force. I leave that alone. Reloading on each month change is what happens now, and skipping it would change when the views are told, which is a separate decision. The comment in OpenChosen does need to mention the default, because it describes what happens when the shown month ends up without a theme, and OnMonthShown, which has no comment on that case, needs one that does the same. The choice is still stored as soon as the pack opens, regardless of that.

Tests should use a small pack with all three kinds of entry. They should check that a month without an entry gets the default, that December 2026 gets its own theme while December 2025 gets the plain December one, and that an entry naming a missing file falls through to the next candidate. Browsing to the missing month from either side should end on the same theme path. Two negative cases matter as well: without a Default entry, a month with no theme must still return false and keep Path() unchanged, and month 13 must return false even when a default exists.

@@ -5,6 +5,9 @@
 
 #include "themes/Theme.h"
 #include "themes/ThemeViews.h"
+
+#include <string>
+#include <vector>
 
 namespace daybrook {
 
@@ -16,6 +19,45 @@
     // Index month - 1, so 1 gives "January"; any value outside 1..12 gives the empty string.
     return month >= 1 && month <= 12 ? kNames[month - 1] : "";
 }
+
+namespace {
+
+// A pack names its themes in one section:
+//
+//   [MONTH]
+//   December=Winter.wct         every December
+//   December2026=Party.wct      December of that one year, before the entry above
+//   Default=Plain.wct           any month for which no other entry gives a theme that loads
+//
+// Each entry is optional. The month names are the English ones, whatever the user's language.
+constexpr const char* kMonthSection = "MONTH";
+constexpr const char* kDefaultKey = "Default";
+
+// The keys that can name the theme of the date's month, the most specific first. None for a month
+// outside 1..12: that is no month the pack could have left out, so the default does not serve it.
+std::vector<std::string> MonthKeys(const CalDate& date)
+{
+    const std::string name = EnglishMonthName(date.Month());
+    if (name.empty())
+        return {};
+    return {name + std::to_string(date.Year()), name, kDefaultKey};
+}
+
+// The theme files the pack names for the date's month, in the order they are to be tried. Missing
+// and empty entries are left out; paths are resolved against the pack file's own location.
+std::vector<std::string> MonthThemePaths(const IniFile& pack, const std::string& packPath,
+                                         const CalDate& date)
+{
+    std::vector<std::string> paths;
+    for (const std::string& key : MonthKeys(date)) {
+        const std::string value = pack.GetString(kMonthSection, key);
+        if (!value.empty())
+            paths.push_back(ResolveThemeFilePath(value, packPath));
+    }
+    return paths;
+}
+
+} // namespace
 
 bool ChoiceIsPack(const std::string& path, ThemeFileFilter filter)
 {
@@ -69,16 +111,19 @@
 {
     if (!IsLoaded())
         return false;
-    // The month's entry sits in the MONTH section under the English month name, and its path is
-    // resolved against the pack file's own location.
-    const std::string value = m_pack->GetString("MONTH", EnglishMonthName(date.Month()));
-    if (value.empty())
-        return false;
-    return m_theme.Load(ResolveThemeFilePath(value, m_path));
+    // The first theme that loads wins. A failed load leaves the theme as it was, so the next
+    // candidate starts clean and nothing has changed when none of them loads.
+    for (const std::string& themePath : MonthThemePaths(*m_pack, m_path, date)) {
+        if (m_theme.Load(themePath))
+            return true;
+    }
+    return false;
 }
 
 void ThemePack::OnMonthShown(const CalDate& shown)
 {
+    // When no entry gives the month a theme, the pack's default included, the theme in force stays
+    // and the views are not told.
     if (IsLoaded() && ApplyMonth(shown))
         m_views.ApplyToViews(m_theme);
 }
@@ -101,8 +146,8 @@
     if (ChoiceIsPack(path, filter)) {
         if (!Open(path))
             return false;
-        // Stored as soon as the pack opens, whether or not the shown month then has a theme that
-        // loads.
+        // Stored as soon as the pack opens, whether or not one of its entries, the default
+        // included, then gives the shown month a theme that loads.
         StoreThemeSetting(m_settings, path);
         OnMonthShown(shownMonth);
         return true;
